The ODBC test that reads a long result block by block is hard to use when it fails. If a row deep in the result differs from the file back end's, the message shows the start of both results, which looks identical. Its coverage is also thin. After MoveFirst only the first row is checked, and grouped or distinct results longer than two blocks are not read at all. A failure should name the first differing row and both row counts. The test should also read the whole result again after MoveFirst, and compare long grouped and distinct results with the file's.

The block-by-block test compares whole results with `EXPECT_EQ` on vectors of rows, for example `EXPECT_EQ(walked, want)`. As a check this is strict, because any differing cell, missing row or wrong order fails it. The trouble is what it prints. GoogleTest shows the first 32 elements of a container and then an ellipsis. The positions tried right after that comparison go up to 2599, so most of the result can never appear in a failure message.

That matters here more than in most tests. The interesting places in a block-wise reader are the block boundaries, and `kBlockRows` in the back end's header is 1024. If a row were lost or doubled at row 1024, the printed heads of both vectors would be the same. Whoever reads the failure would learn that something differs, but not where, and the position is the best clue to the cause.

The second weakness is what happens after `MoveFirst`. The `flagged` recordset goes to the end, returns to the start, and then only its current row is compared with `flaggedWant.front()`. The header says that the statement is run again to go back. A rerun that delivers a correct first row and then goes wrong therefore passes today. The `blocks` recordset is closed once it reaches the end, so it does not go back at all.

The third gap is the kind of query. The recordsets in the places I am touching carry an explicit `order by k`. Grouped and distinct queries have no such clause. Their order comes from the binder's rules, which put the first grouping column first and Null before everything else, and the renderer has to express that order on each server. A long result of that kind is where ordering and block reading meet, so I want it in this test too.

For the message I add a small function, `SameRows`, that returns a `::testing::AssertionResult`. It finds the first index at which the two vectors disagree and reports the row on each side, along with both sizes. Callers wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison. A void helper with an `EXPECT_EQ` inside would report its own line instead.

I considered looping over the rows with one `EXPECT_EQ` each. That names the row, but a single lost row shifts everything after it and produces thousands of failures. It also needs a separate size check before it can index safely. Stopping at the first difference gives one message with the useful part in it, and the two counts tell a lost row from a changed cell.

Take a wanted result of 1500 rows, each holding its number and the text "x", and a result read with "y" in row 1200. Under `EXPECT_EQ` the comparison fails and prints rows 0 to 31 twice, with nothing to tell them apart. Under `SameRows` the message starts with "row 1200 is ", shows both rows, and ends with "(1500 rows, wanted 1500)". A second difference at row 1300 does not change that, because the search stops at 1200.

Now take the same wanted rows with the last one missing from the result. The shared part is equal for all 1499 rows, so the index stops at 1499, which is past the end of the shorter vector. Printing that element would be an out-of-range read, so the lambda returns "no row" for a side that has ended. The message then reads "row 1499 is no row", followed by the wanted row and "(1499 rows, wanted 1500)". With the sides exchanged it says "wanted no row".

Since the long comparisons now rest on this function, it gets a short test of its own. That test pins equality, including two empty results, a changed cell far past row 32, two exchanged rows, and a missing and a surplus row. It needs no database. If the function ever returned success by mistake, the database tests would go quiet without anyone noticing, and this test prevents that.

For going back, I let `flagged` read everything with `GetRows(kRows)` after `MoveFirst`. The header states that `GetRows` starts at the current position and moves past the rows it fetched. So the result must equal `flaggedWant`, `Eof` must be true, and `RecordCount` must still be the full number after the earlier `MoveLast`. `blocks` gets the same treatment with all of `want`, which makes the rerun cross block boundaries rather than just start correctly.

The grouped part runs five texts: counts by `t`, by `n` and by `b,t`, and distinct values of `d` and of `s, n`. For each one the file's answer is the expected value, so I write no order by hand. I use `count(*)` and leave sums out, because the subject here is the number and order of the groups, and arithmetic would only blur a failure.

These queries are only worth having if their results really are long. I therefore assert that the file gives more than `2 * db::odbc::kBlockRows` groups, which is 2048. It has to be an `ASSERT_GT`, because position 2100 is indexed afterwards. The columns should be varied enough for that, and if someone later makes the fixture less varied, the assertion says so instead of letting the cases shrink unnoticed.

Each grouped result is read twice. `Query` takes it in one large `GetRows`, and a second recordset takes it in steps of 700. Those steps run from row 700 to 1400 and from 1400 to 2100, so they cross 1024 and 2048 in mid-call, which the single large read does not exercise in the same way. After the end, the test goes to positions 2100, 5 and 1024, which covers going back in a result that has no `order by` of its own.

The existing checks on counts, `Eof` and positions stay, and the two `GetRows` comparisons on `blocks` keep their row ranges and only change how they report. The comment above the test gains a sentence for the reread and the grouped results. The cost is some extra queries per driver on a table that is already filled, which I expect to be small next to filling it, though that still has to be checked against the three drivers.

@@ -32,6 +32,20 @@
     return rows;
 }
 
+// Whether a result holds exactly the wanted rows, in their order. gtest prints only the head
+// of a long container; this names the first row that differs, with what stands there on both
+// sides, and the two row counts.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+    const auto at = [r](const std::vector<Row>& rows) {
+        return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << r << " is " << at(got) << ", wanted " << at(want) << " ("
+                                         << got.size() << " rows, wanted " << want.size() << ")";
+}
+
 template <typename F>
 db::Error ErrorOf(F&& f) {
     try {
@@ -44,6 +58,37 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The comparison the long results rest on: a difference past the rows gtest prints is named by
+// its row, and so is a row that is missing or one too many.
+TEST(OdbcRows, TheFirstDifferenceOfALongResultIsNamed) {
+    std::vector<Row> want;
+    for (int r = 0; r < 1500; ++r) want.push_back({L(r), T("x")});
+    EXPECT_TRUE(SameRows(want, want));
+    EXPECT_TRUE(SameRows({}, {}));
+
+    std::vector<Row> got = want;
+    got[1200][1] = T("y");
+    got[1300][1] = kNull;
+    EXPECT_FALSE(SameRows(got, want));
+    const std::string changed = SameRows(got, want).message();
+    EXPECT_TRUE(Contains(changed, "row 1200 is " + ::testing::PrintToString(got[1200]))) << changed;
+    EXPECT_TRUE(Contains(changed, "wanted " + ::testing::PrintToString(want[1200]))) << changed;
+
+    got = want;
+    std::swap(got[1023], got[1024]);
+    const std::string exchanged = SameRows(got, want).message();
+    EXPECT_TRUE(Contains(exchanged, "row 1023 is ")) << exchanged;
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameRows(got, want));
+    const std::string missing = SameRows(got, want).message();
+    EXPECT_TRUE(Contains(missing, "row 1499 is no row") && Contains(missing, "(1499 rows, wanted 1500)")) << missing;
+    EXPECT_FALSE(SameRows(want, got));
+    const std::string surplus = SameRows(want, got).message();
+    EXPECT_TRUE(Contains(surplus, "wanted no row (1500 rows, wanted 1499)")) << surplus;
+}
 
 TEST(OdbcSources, ListTheDataSourcesAndDriversOfTheIniFiles) {
     testsupport::StartOdbcServers();
@@ -558,7 +603,8 @@
 // type the back end maps (Nulls among them) as the file back end gives them, forward, after
 // MoveLast and MoveFirst, by position back past a block, in GetRows spanning blocks, with a
 // query of its own run on the connection in mid-walk; RecordCount counts the rows visited
-// until MoveLast, which counts them all.
+// until MoveLast, which counts them all. MoveFirst gives the whole result again, not its first
+// row alone; groups and distinct values more than two blocks long come in the file's order.
 TEST_P(OdbcBackends, ReadsLongResultsBlockByBlock) {
     TableSpec t;
     t.name = "Long";
@@ -599,7 +645,7 @@
             EXPECT_EQ(Query(*db, "select count(*) from [Long] where b=yes"), std::vector<Row>{flaggedCount});
         }
     }
-    EXPECT_EQ(walked, want);
+    EXPECT_TRUE(SameRows(walked, want));
     EXPECT_EQ(rs->RecordCount(), kRows);
     for (const int32_t k : {2599, 10, 1024, 1023, 0, 2048}) {
         rs->SetAbsolutePosition(k);
@@ -618,15 +664,47 @@
     EXPECT_TRUE(flagged->Eof());
     flagged->MoveFirst();
     EXPECT_EQ(rowAt(*flagged), flaggedWant.front());
+    EXPECT_TRUE(SameRows(RowsOf(flagged->GetRows(kRows)), flaggedWant));
+    EXPECT_TRUE(flagged->Eof());
+    EXPECT_EQ(flagged->RecordCount(), int32_t(flaggedWant.size()));
     flagged->Close();
 
     auto blocks = db->OpenRecordset("select * from [Long] order by k");
-    EXPECT_EQ(RowsOf(blocks->GetRows(1500)), std::vector<Row>(want.begin(), want.begin() + 1500));
+    EXPECT_TRUE(SameRows(RowsOf(blocks->GetRows(1500)), std::vector<Row>(want.begin(), want.begin() + 1500)));
     EXPECT_EQ(blocks->RecordCount(), 1501);
-    EXPECT_EQ(RowsOf(blocks->GetRows(5000)), std::vector<Row>(want.begin() + 1500, want.end()));
+    EXPECT_TRUE(SameRows(RowsOf(blocks->GetRows(5000)), std::vector<Row>(want.begin() + 1500, want.end())));
     EXPECT_TRUE(blocks->Eof());
     EXPECT_EQ(blocks->RecordCount(), kRows);
+    blocks->MoveFirst();
+    EXPECT_TRUE(SameRows(RowsOf(blocks->GetRows(kRows)), want));
+    EXPECT_TRUE(blocks->Eof());
     blocks->Close();
+
+    // Groups and distinct values, whose order no ORDER BY states: read at once, in steps that
+    // end inside a block, and by position once the end was reached.
+    const char* grouped[] = {
+        "select count(*), t from [Long] group by t",
+        "select count(*), n from [Long] group by n",
+        "select  Count(*) , b, t from [Long] group by b,t",
+        "select distinct d from [Long]",
+        "select distinct s, n from [Long]",
+    };
+    for (const char* sql : grouped) {
+        SCOPED_TRACE(sql);
+        const std::vector<Row> groups = Query(*expected, sql);
+        ASSERT_GT(groups.size(), size_t(2 * db::odbc::kBlockRows));
+        EXPECT_TRUE(SameRows(Query(*db, sql), groups));
+        auto steps = db->OpenRecordset(sql, db::dbOpenSnapshot);
+        std::vector<Row> stepped;
+        while (!steps->Eof())
+            for (Row& row : RowsOf(steps->GetRows(700))) stepped.push_back(std::move(row));
+        EXPECT_TRUE(SameRows(stepped, groups));
+        for (const int32_t k : {2100, 5, 1024}) {
+            steps->SetAbsolutePosition(k);
+            EXPECT_EQ(rowAt(*steps), groups[size_t(k)]) << "row " << k;
+        }
+        steps->Close();
+    }
     db->Close();
     expected->Close();
 }
